The quit-save tests check the files a quit writes byte for byte. For most situations, though, they stop there: a save written with a dialog, a cutscene or a mini-game open is never resumed, so one that matched the expected text but came back wrong would pass. I want these saves loaded into a fresh game and checked for the right tick, stock and script table, with nothing left open and the clock running. Also cover a mini-game save left standing, a resumed mission that quits again, and the older save kept when the disk is full.

The header comment of this test file promises that the quit's save is also read back into a fresh game. The table of things that can be open at the quit does not do that. It calls `SaveOnQuit`, reads both files, compares them with the expected texts, counts the log lines and goes on to the next case. The test of a quit inside a mini-game and the test of a quit right after leaving one end in the same text comparison.

A text comparison proves that the quit wrote what the game would have written at some moment. It does not prove that this text makes a game the player can go on with. That matters most for the fallback play written while a dialog, the merchant's screen or a cutscene is open, because the whole point of writing older play is that it resumes cleanly. If the text and the expectation shared a fault, both would agree and the test would pass.

The need is therefore a second half to the existing check. After the files are compared, a fresh game is started, `LoadMissionDuring` must return true, and the state of that game is compared with the play the save was meant to hold. `Start` already replaces the running game on the harness, so this needs no new support outside these tests.

To say what should come back, I need more than the two texts. I put the texts, the clock's tick and the stock into one small struct, `PlayPoint`, and `PointNow` takes it from the running game. The tick is in the clock's section of the save and the stock is the profile's `Resources`, so both are independent readings of the loaded game rather than another look at the same file.

The tick alone would not show whether the stock and the script's table belong to the same play. `PlayWithGold` sets the gold to a known value and has the script note that value in `QZ.gold`. The gold travels in "mission.save" and `QZ` in "save.lua", so a resumed game in which the two disagree has mixed two saves. I use `Set` with fixed amounts rather than adding to the opening stock, so the test does not depend on what the sample mission starts with.

Take the case of the word of victory. Today the kept texts are taken after fifty steps, one more step runs, the dialog opens, five steps pass, and the written files are compared with those texts. With the new lines the gold is 300 when the play is kept and 307 after the next step. The files must still match byte for byte, and the resumed game must stand at tick 50 with 300 gold and `QZ.gold` equal to 300. A resumed game that showed 307 would be holding play from after the point that was kept.

In the mini-game case of the same table the expectation goes the other way. The save made on entering comes after the step that followed the kept play, so it must resume with 307 gold. I take the tick and stock just before the entry message and still read the texts from disk afterwards, so the existing comparison with the save made on entering keeps its meaning. `Send` delivers a message without running a step, so the clock does not move between the two readings.

The checks on the resumed game name what a save does not hold: no dialog, no merchant's screen, no cutscene, no screen saver, no item in hand and no farm running. I leave out the build menu, the diary and the chest, since the quit treats those as compatible with saving the present play, and I do not want to claim more about them than these tests establish. After two steps the clock must not be paused and the tick must have gone up, which catches a game that loads but stands still.

I considered comparing the `MissionSaveText` of the loaded game with the file instead. That would be stricter on paper, but it demands that every number survive a round trip to the same characters, and whether all sections promise that still has to be checked. Comparing the tick, the stock and the script's note tests what the player would notice and gives a failure that is easy to read.

The sequence of quitting, comparing the files, counting the log lines and resuming is the same in several tests, so it goes into `ExpectQuitSaves`. It keeps the checks made so far: the return value, both texts, exactly one log line and that line's wording. The log is closed before the fresh game starts, so anything the load might say cannot be counted as the quit's line. In the test of the dialog after a mini-game this also adds a check of the log line, which was not there before.

A mini-game whose entry save stands needs its own test, because the quit returns false there and writes nothing. The gold goes from 300 to 450 inside the farm and sixty steps pass, so a script second lies in between. The files must still be those of the entry, and the resumed game must have 300 gold with `farmGame` null. This pins down that the save left alone really is the one to resume from.

I also add a mission that is quit, resumed, played on and quit again. `ExpectQuitSaves` leaves the resumed game running, so the second half follows naturally: the gold becomes 450, sixty steps run, the first save is taken away and the second quit has to write the later play. This shows that a loaded game is as good a source for a quit's save as a fresh one.

The full-disk test compares the earlier save's files after the failed quit, and the new lines resume that save too. I set the gold after the first step and take the expected play just before `SaveMissionDuring`. The rest of the test then goes on in the resumed game, which has run two steps, and still expects the failed quit to report that no save is there once the files are removed.

The cost is one more game start per case, which should be acceptable for a table of this size. Failures inside the shared helpers report the helper's line, but the table tests set `SCOPED_TRACE` with the case's name, so the case at fault stays clear. An assertion on the load stops only the helper, so the remaining cases still run, each beginning with its own `Start`.

@@ -1,7 +1,8 @@
 // The save a quit makes of the running sample mission (the close box, the desktop's quit request,
 // a signal): the one the main-menu button makes, or, while something the save does not hold is
 // open, the mission as it stood before that opened, with one log line saying what the quit
-// saved; and read back into a fresh game.
+// saved; and that save read back into a fresh game, which goes on from the play the save was
+// made of.
 
 #include "LogCapture.h"
 #include "ODialog.h"
@@ -38,13 +39,71 @@
     return {TempDir::read(t.Prefs("mission.save")), TempDir::read(t.Prefs("save.lua"))};
 }
 
+// A point of the play as a save should bring it back: its texts, the clock's tick, the stock.
+struct PlayPoint {
+    SaveTexts texts;
+    uint64_t tick;
+    sResources stock;
+};
+PlayPoint PointNow(ViewHarness& t) {
+    return {TextsNow(t), t.Logic().tick, gProfile.Resources};
+}
+
+// Play that shows in both files of a save: the gold of the stock ("mission.save"), which the
+// script notes in QZ ("save.lua").
+void PlayWithGold(ViewHarness& t, int gold) {
+    gProfile.Resources.Set(RESOURCE_GOLD, gold);
+    ASSERT_TRUE(t.Lua("QZ.gold = " + std::to_string(gold)));
+}
+
+void ExpectOnDisk(const ViewHarness& t, const SaveTexts& expected) {
+    const SaveTexts there = TextsOnDisk(t);
+    EXPECT_EQ(there.mission, expected.mission);
+    EXPECT_EQ(there.script, expected.script);
+}
+
+// The save there, read into a fresh game, is the kingdom at that point (its gold set by
+// PlayWithGold): nothing open that a save does not hold, no mini-game, and the clock goes on.
+// The resumed game is left running, two steps on.
+void ExpectResumes(ViewHarness& t, const PlayPoint& point) {
+    t.Start();
+    ASSERT_TRUE(t.game->LoadMissionDuring());
+    EXPECT_EQ(t.Logic().tick, point.tick);
+    EXPECT_EQ(gProfile.Resources, point.stock);
+    EXPECT_TRUE(t.Lua("assert(QZ.gold == " + std::to_string(point.stock.Gold) + ")"))
+        << "the script's table is of the same play as the stock";
+    EXPECT_EQ(t.View().dialog, nullptr);
+    EXPECT_EQ(t.View().merchant, nullptr);
+    EXPECT_EQ(t.View().cutscene, nullptr);
+    EXPECT_EQ(t.View().screenSaver, nullptr);
+    EXPECT_EQ(t.View().armedItem, 0);
+    EXPECT_EQ(t.game->farmGame, nullptr);
+    t.Steps(2);
+    EXPECT_FALSE(t.Paused());
+    EXPECT_GT(t.Logic().tick, point.tick) << "the clock runs";
+}
+
+// The quit writes the point byte for byte, with one log line, which holds said; and that save
+// resumes there.
+void ExpectQuitSaves(ViewHarness& t, const PlayPoint& point, const char* said) {
+    {
+        LogCapture log;
+        EXPECT_TRUE(t.game->SaveOnQuit());
+        EXPECT_EQ(log.messages().size(), 1u);
+        EXPECT_EQ(log.messagesWith(said).size(), 1u);
+    }
+    ExpectOnDisk(t, point.texts);
+    ExpectResumes(t, point);
+}
+
 } // namespace
 
 // With nothing open over the kingdom that the save does not hold, the quit saves the mission as
 // it stands. With such a thing open it saves the mission as it stood before that opened: the
 // play kept before the script's last game second (tick 50 here). Five steps pass in between.
 // Inside a mini-game whose save made on entering it is gone, that save is written again. The
-// mission's script opens nothing of its own.
+// mission's script opens nothing of its own. Each save is resumed in a fresh game; the gold
+// changes between the play kept and the opening, so which of the two came back shows.
 TEST(QuitSave, WithSomethingOpenTheQuitSavesThePlayBeforeIt) {
     ViewHarness t(1, "QZ = QZ or {}\nfunction OnEverySecond() QZ.seconds = event.Time end\n");
     struct Case {
@@ -109,23 +168,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         t.Start();
+        PlayWithGold(t, 300);
         t.Steps(50);
-        const SaveTexts kept = TextsNow(t); // the next tick is a game second of the script
+        const PlayPoint kept = PointNow(t); // the next tick is a game second of the script
         t.Step();
+        PlayWithGold(t, 307);
+        PlayPoint entered = PointNow(t);
         c.open(t);
-        const SaveTexts entered = TextsOnDisk(t); // a mini-game's save made on entering it
+        entered.texts = TextsOnDisk(t); // a mini-game's save made on entering it
         t.Steps(5);
         RemoveSave(t);
-        LogCapture log;
-        EXPECT_TRUE(t.game->SaveOnQuit());
-        const SaveTexts written = TextsOnDisk(t);
-        const SaveTexts expected = c.saved == Case::KEPT      ? kept
+        const PlayPoint expected = c.saved == Case::KEPT      ? kept
                                    : c.saved == Case::ENTERED ? entered
-                                                              : TextsNow(t);
-        EXPECT_EQ(written.mission, expected.mission);
-        EXPECT_EQ(written.script, expected.script);
-        EXPECT_EQ(log.messages().size(), 1u);
-        EXPECT_EQ(log.messagesWith(c.said).size(), 1u);
+                                                              : PointNow(t);
+        ExpectQuitSaves(t, expected, c.said);
     }
 }
 
@@ -181,6 +237,28 @@
     }
 }
 
+// The save a quit inside a mini-game leaves standing resumes where the mini-game was entered:
+// the kingdom as it was then, outside the mini-game, without what was played since.
+TEST(QuitSave, ASaveLeftStandingInsideAMiniGameResumesWhereItWasEntered) {
+    ViewHarness t(1, "QZ = QZ or {}\n");
+    PlayWithGold(t, 300);
+    t.Steps(55);
+    const PlayPoint entered = PointNow(t);
+    t.Send(MSG_ENTER_FARM);
+    ASSERT_NE(t.game->farmGame, nullptr);
+    PlayWithGold(t, 450);
+    t.Steps(60); // past a game second of the script
+    {
+        LogCapture log;
+        EXPECT_FALSE(t.game->SaveOnQuit());
+        EXPECT_EQ(log.messages(),
+                  std::vector<std::string>{
+                      "Quit inside the Farm: the mission save made on entering it stands"});
+    }
+    ExpectOnDisk(t, entered.texts);
+    ExpectResumes(t, entered);
+}
+
 // Inside a mini-game the quit writes nothing only where the save written on entering it stands
 // as it was written; else it writes the play kept on entering, byte for byte, and says why: that
 // save could not be written (a full disk, an older save of the mission left there), or what is
@@ -216,12 +294,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         t.Start();
+        PlayWithGold(t, 300);
         t.Steps(10);
         ASSERT_TRUE(t.game->SaveMissionDuring());
         const SaveTexts older = TextsOnDisk(t);
         t.Steps(60); // past a game second of the script, so QZ differs
-        const SaveTexts entered = TextsNow(t);
-        ASSERT_NE(entered.script, older.script);
+        PlayWithGold(t, 450);
+        const PlayPoint entered = PointNow(t);
+        ASSERT_NE(entered.texts.script, older.script);
         {
             std::optional<ScopedFullDisk> full;
             if (c.fullDiskOnEntering)
@@ -231,13 +311,7 @@
         t.Steps(5);
         if (c.since)
             c.since(t, older);
-        LogCapture log;
-        EXPECT_TRUE(t.game->SaveOnQuit());
-        const SaveTexts written = TextsOnDisk(t);
-        EXPECT_EQ(written.mission, entered.mission);
-        EXPECT_EQ(written.script, entered.script);
-        EXPECT_EQ(log.messages().size(), 1u);
-        EXPECT_EQ(log.messagesWith(c.said).size(), 1u);
+        ExpectQuitSaves(t, entered, c.said);
     }
 }
 
@@ -247,19 +321,18 @@
 TEST(QuitSave, WithSomethingOpenTheQuitNeverSavesPlayOlderThanTheGamesOwnSave) {
     ViewHarness t(1, "QZ = QZ or {}\n");
     t.Start();
+    PlayWithGold(t, 300);
     t.Steps(55);
     t.Send(MSG_ENTER_FARM);
     t.Steps(3);
+    PlayWithGold(t, 450); // as if the mini-game had paid
     t.Send(MSG_EXIT_FARM);
-    const SaveTexts left = TextsOnDisk(t);
-    ASSERT_FALSE(left.mission.empty());
+    const PlayPoint left{TextsOnDisk(t), t.Logic().tick, gProfile.Resources};
+    ASSERT_FALSE(left.texts.mission.empty());
     RemoveSave(t);
     t.View().ShowScriptDialog("Welcome", "welcome", "Zoverove", "OK");
     t.Steps(2);
-    ASSERT_TRUE(t.game->SaveOnQuit());
-    const SaveTexts written = TextsOnDisk(t);
-    EXPECT_EQ(written.mission, left.mission);
-    EXPECT_EQ(written.script, left.script);
+    ExpectQuitSaves(t, left, "Quit with the dialog \"Welcome\" open: the mission is saved");
 }
 
 // A quit on the word of victory of the sample mission 01: Resume brings the word back at once
@@ -322,11 +395,31 @@
     }
 }
 
-// A quit's save that cannot be written whole is said, and the save there stays as it was; where
-// none was there, the line says the mission is not saved.
+// A mission resumed from a quit's save and played on quits as any other: the second save holds
+// the play since the first, and resumes in its turn.
+TEST(QuitSave, AMissionResumedAndPlayedOnQuitsAgain) {
+    ViewHarness t(1, "QZ = QZ or {}\n");
+    const char* const said = "Quit: the mission is saved in \"";
+    PlayWithGold(t, 300);
+    t.Steps(55);
+    {
+        SCOPED_TRACE("the first quit");
+        ExpectQuitSaves(t, PointNow(t), said);
+    }
+    PlayWithGold(t, 450); // in the game resumed
+    t.Steps(60);
+    RemoveSave(t);
+    SCOPED_TRACE("the second quit");
+    ExpectQuitSaves(t, PointNow(t), said);
+}
+
+// A quit's save that cannot be written whole is said, and the save there stays as it was and
+// still resumes; where none was there, the line says the mission is not saved.
 TEST(QuitSave, ASaveThatCannotBeWrittenLeavesTheOneBefore) {
     ViewHarness t;
     t.Step();
+    PlayWithGold(t, 300);
+    const PlayPoint saved = PointNow(t);
     ASSERT_TRUE(t.game->SaveMissionDuring());
     const std::string before = TempDir::read(t.Prefs("mission.save"));
     const std::string scriptBefore = TempDir::read(t.Prefs("save.lua"));
@@ -343,6 +436,7 @@
         EXPECT_EQ(log.messages(),
                   std::vector<std::string>{couldNot + "the save there is the one before"});
     }
+    ExpectResumes(t, saved); // the rest goes on in the game resumed
     RemoveSave(t);
     LogCapture log;
     {
